The playerdel tests check a deletion only by its final result. The function that `player_delete` runs just before it writes is always passed as `nullptr`, so a call made too late, twice or without a match would go unnoticed. The search and the marking are not checked on their own, and neither is deleting the same name again. Please cover when that function runs and what the file holds at that moment, that it stays silent without a match, what the search reports, which record bytes marking touches, and repeated deletion up to the last match.

`player_delete` takes a function pointer as its last argument, and the header says that on a match this function runs just before the write. The deletion tests for "Bob", for "CAROL" and for the empty entry all pass `nullptr` there. They pin down the return value and the final bytes, but they say nothing about whether, when or how often that function is called.

The order matters because the function is the only thing a caller can do between the match and the write. If a later change moved the call behind the write, or made it before the search had found anything, the present assertions would still hold. With `nullptr` there is nothing to observe, so the cause of the gap is simply the argument.

The pointer has the plain type `void (*)()`, so a capturing lambda cannot be passed and the fixture object cannot be reached through it. The state therefore has to be static. I will give `PlayerFileTest` a static function, `note_killing`, and a static vector of strings, `at_killing`, to which each call appends the bytes of PLAYER.DAT as they are at that moment.

A plain counter would be smaller, but it would show only that the call happened, not that it came before the write. Storing the file contents answers both questions: the size of `at_killing` is the number of calls, and its element compared with `before` shows whether the record on disk was still untouched. `note_killing` can open the file by its relative name because `TempTree` enters its own directory as the working directory.

Static state survives from one test to the next, so it needs a clear starting point. `put()` already defines the start of a file test by filling `before` and writing the file, so clearing `at_killing` there is the natural place. A test that goes on without calling `put()` again has to clear the vector itself, and the repeated deletion test does that at the end of each round.

For the existing "Bob" case, the file holds ALICE, bob and BOB, and the deletion changes record 1. At present the test sees `true` and then the changed offsets, 4409 to 4428 for the name and 8687 for the flag. With `note_killing` passed, the test will also require exactly one entry in `at_killing`, and that entry must equal `before`, in which record 1 still reads "bob". Had the write come first, the entry would hold 20 spaces there and the check would fail.

The no-match test gets the opposite check. Searching for "CAROL" among ALICE and BOB returns `false` and leaves the file alone today, and the test will also demand that `at_killing` is empty. The same holds for the empty file with an empty entry, where there is no record at all to match. These two cases matter because a message about a deletion that never happens would be misleading.

Marking deserves its own test in memory, next to the matching tests. The record holds "BOB", a name of 3 characters in a field of 20, and `player_record` leaves its pattern in the other 17 positions. The expected record is a copy with offsets 62 to 81 set to spaces and offset 4340 set to 1, and comparing the whole record also proves that the length slot and the match length keep their values. Marking a second time must give the same bytes, since both steps write constants.

The same test can show why a marked player is no longer found by name. The match length stays 3, so "BOB" is compared with three spaces and fails at position 1, while an entry of three spaces matches. That agrees with the matching table, where a blanked name matches leading spaces. I do not check what happens to a flag that starts with some other nonzero value, because the header only says that the flag is set.

That leads to deleting the same name repeatedly. With records BOB, ALICE and bob, the first "Bob" must change record 0, at offsets 62 to 81 and 4340. The second must pass over the blanked record and change record 2, at offsets 8756 to 8775 and 13034, and the third must return `false`. After each successful round the test takes the file as it now stands into `before`, so `changed()` and `deletion_bytes()` work unmodified and report only the bytes of that round.

`player_find` is reached only through `player_delete` so far, so its two outputs are checked only by their effect. A direct test will open the file with `RecordFile` in read mode and look for "alice", "BOB" and "CAROL". It expects index 0 and index 1 for the first two, together with the record bytes exactly as stored, and `false` for the last. The seeds of the records differ, so returning the wrong one of the two Bobs would show both in the index and in the bytes.

I open a new `RecordFile` for each search in that test. The header says that the search reads from the start, but whether it rewinds a file that has already been read still has to be checked, and the test should not depend on it. For the same reason I do not look at `index` or the record buffer after a failed search, because the header promises them only with `true`. The test ends with `changed().empty()`, since a search must not write.

The assertions on the stored contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch between two files of several records would otherwise print thousands of pattern bytes, and the offsets from `changed()` are far easier to read. Where I index `at_killing[0]`, the size is checked first with `ASSERT_EQ`, so a missing call becomes an ordinary failure and not an access past the end of the vector.

The comment at the top of the namespace describes matching in memory and deletion on a file, so it has to mention marking and searching as well, and it should attribute the scheme with `before` and `changed()` to the deletion tests. The new code uses `RecordFile` and a file stream directly, so their headers are included here instead of relying on what other headers bring in. Every expectation follows from the documented contracts and the existing checks, so the tests should pass with the tool as it is.

@@ -4,13 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "common/record_file.h"
 #include "tests/common/temp_tree.h"
 #include "tests/tools/fixtures.h"
 
 namespace {
 
-// Checks name matching on single generated records in memory, then deletion on a PLAYER.DAT in a
-// TempTree. The file tests share one scheme: put() writes the records and remembers their bytes in
+// Checks matching and marking on records in memory, then search and deletion on a PLAYER.DAT in a
+// TempTree. The deletion tests share one scheme: put() writes the records and keeps their bytes in
 // before, player_delete runs, and changed() lists the offsets that now differ, to be compared with
 // deletion_bytes(). That works because the generated names hold no spaces there and the flag
 // starts at 0, so each byte a deletion writes shows as a change.
@@ -92,11 +99,28 @@
     EXPECT_EQ(player_match_length(fixed_view<kPlayerRecordSize>(r)), -1);
 }
 
+TEST(PlayerMark, BlanksTheWholeNameFieldAndSetsTheFlag) {
+    // The name fills 3 of the 20 positions; the pattern bytes after it must be blanked as well.
+    Bytes r = player_record("BOB", 3, 4);
+    Bytes expected = r;
+    for (std::size_t i = 0; i < kPlayerNameWidth; ++i) expected[kPlayerNameOffset + i] = ' ';
+    expected[kPlayerDeletedOffset] = 1;
+    player_mark_deleted(fixed_view<kPlayerRecordSize>(r));
+    EXPECT_EQ(r, expected);
+    // The match length is still 3, now over spaces: the old name is not found any more.
+    EXPECT_FALSE(player_matches(fixed_view<kPlayerRecordSize>(r), entry_of("BOB")));
+    EXPECT_TRUE(player_matches(fixed_view<kPlayerRecordSize>(r), entry_of("   ")));
+    // Marking a marked record changes nothing.
+    player_mark_deleted(fixed_view<kPlayerRecordSize>(r));
+    EXPECT_EQ(r, expected);
+}
+
 class PlayerFileTest : public ::testing::Test {
   protected:
     // Call this before changed(), which compares against the bytes kept here. A test that adds a
     // partial record extends before and writes the file again itself.
     void put(const std::vector<Bytes>& records) {
+        at_killing.clear();
         before = as_string(records);
         tree.write("PLAYER.DAT", before);
     }
@@ -112,6 +136,15 @@
         }
         return at;
     }
+    // For the last argument of player_delete. That is a plain function pointer, so the calls are
+    // kept in a static vector, which put() empties: each call adds the bytes the file holds at
+    // that moment. The relative name works because TempTree enters its own directory.
+    static void note_killing() {
+        std::ifstream in("PLAYER.DAT", std::ios::binary);
+        at_killing.emplace_back(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+    }
+    static inline std::vector<std::string> at_killing;
     TempTree tree;
     std::string before;
 };
@@ -129,7 +162,10 @@
 TEST_F(PlayerFileTest, DeletesTheFirstMatchOnlyChangingNameAndFlag) {
     // Records 1 and 2 both match "Bob" regardless of case; only the earlier may change.
     put({player_record("ALICE", 5, 1), player_record("bob", 3, 2), player_record("BOB", 3, 3)});
-    EXPECT_TRUE(player_delete("PLAYER.DAT", entry_of("Bob"), nullptr));
+    EXPECT_TRUE(player_delete("PLAYER.DAT", entry_of("Bob"), note_killing));
+    // Called once, and before the write: the file still held record 1 unchanged.
+    ASSERT_EQ(at_killing.size(), 1u);
+    EXPECT_TRUE(at_killing[0] == before);
     EXPECT_EQ(changed(), deletion_bytes(1));
     const std::string now = tree.read("PLAYER.DAT");
     EXPECT_EQ(now.substr(kPlayerRecordSize + 62, 20), std::string(20, ' '));
@@ -147,12 +183,55 @@
 
 TEST_F(PlayerFileTest, NoMatchLeavesTheFileAsItWas) {
     put({player_record("ALICE", 5, 1), player_record("BOB", 3, 2)});
-    EXPECT_FALSE(player_delete("PLAYER.DAT", entry_of("CAROL"), nullptr));
-    EXPECT_TRUE(changed().empty());
+    EXPECT_FALSE(player_delete("PLAYER.DAT", entry_of("CAROL"), note_killing));
+    EXPECT_TRUE(changed().empty());
+    EXPECT_TRUE(at_killing.empty());
     put({});
     // With no records there is nothing to compare, so even an empty entry finds no match.
-    EXPECT_FALSE(player_delete("PLAYER.DAT", entry_of(""), nullptr));
+    EXPECT_FALSE(player_delete("PLAYER.DAT", entry_of(""), note_killing));
     EXPECT_EQ(tree.read("PLAYER.DAT"), "");
+    EXPECT_TRUE(at_killing.empty());
+}
+
+TEST_F(PlayerFileTest, DeletingAgainTakesTheNextMatchUntilNoneIsLeft) {
+    put({player_record("BOB", 3, 1), player_record("ALICE", 5, 2), player_record("bob", 3, 3)});
+    for (const std::size_t k : {0u, 2u}) {
+        EXPECT_TRUE(player_delete("PLAYER.DAT", entry_of("Bob"), note_killing)) << k;
+        EXPECT_EQ(changed(), deletion_bytes(k));
+        ASSERT_EQ(at_killing.size(), 1u) << k;
+        EXPECT_TRUE(at_killing[0] == before) << k;
+        // The next round is compared with the file as this one left it.
+        before = tree.read("PLAYER.DAT");
+        at_killing.clear();
+    }
+    // Both names are blank now, and ALICE never matched.
+    EXPECT_FALSE(player_delete("PLAYER.DAT", entry_of("Bob"), note_killing));
+    EXPECT_TRUE(changed().empty());
+    EXPECT_TRUE(at_killing.empty());
+}
+
+TEST_F(PlayerFileTest, FindGivesTheIndexAndTheStoredBytesOfTheFirstMatch) {
+    const std::vector<Bytes> records = {player_record("ALICE", 5, 1), player_record("bob", 3, 2),
+                                        player_record("BOB", 3, 3)};
+    put(records);
+    struct Case {
+        const char* entry;
+        bool found;
+        std::uint64_t index;
+    } cases[] = {{"alice", true, 0}, {"BOB", true, 1}, {"CAROL", false, 0}};
+    for (const Case& c : cases) {
+        RecordFile file;  // opened anew, so that no search starts where another ended
+        ASSERT_TRUE(file.open("PLAYER.DAT", kPlayerRecordSize, RecordFile::Mode::kRead));
+        std::uint64_t index = 99;
+        Bytes record(kPlayerRecordSize);
+        EXPECT_EQ(player_find(file, entry_of(c.entry), index, fixed_view<kPlayerRecordSize>(record)),
+                  c.found)
+            << c.entry;
+        if (!c.found) continue;  // index and record are promised only for a match
+        EXPECT_EQ(index, c.index) << c.entry;
+        EXPECT_TRUE(record == records[c.index]) << c.entry;
+    }
+    EXPECT_TRUE(changed().empty());
 }
 
 TEST_F(PlayerFileTest, TheLastOfManyRecordsIsWrittenAtItsOwnPlace) {
